The binding commands of VELImage are harder to follow than they need to be. handleCommand picks its branch by the position of a name in a string list, so the list and the case numbers have to be kept in step by hand. The "parsevalue" and "setvalue" branches also each repeat the rule that setValue already has: after binding gives the path, the picture is measured again. Please make the commands readable by name and keep that rule in one place. Binding results, the measured size and the collected field names must stay as they are.

handleCommand builds a static QStringList of three command names, looks up command.name in it with indexOf and switches on the resulting number. Case 0 means "parsevalue", case 1 means "setvalue" and case 2 means "fieldname", but only the order of the list says so. Swapping two names, or inserting one at the front, would silently send commands to the wrong branch, and the compiler would have no reason to complain.

The second weakness is the repeated measuring. setValue stores the text and then calls setImageSize(QSize()), which the header describes as measuring the file named by the text, because the height is not positive. The "parsevalue" and "setvalue" branches both end with the same call after their own conditional setText. The comment explaining why the size must not stay that of the previous file stands only in setValue, so a later change to the rule could easily miss the other two copies.

What really differs between the two branches is how they find the path. "parsevalue" resolves the reference in the text, passing the command's arguments as conditions only when group() is true. "setvalue" takes the value of the first pair whose name equals the field of the reference. If I turn each of these into a function that returns the path the image should end up with, storing and measuring can be left to setValue. Both functions return the present text when there is nothing better, so the caller needs no condition.

I make them file-local functions in an unnamed namespace instead of private members. They need only text() and group(), which are public on VELItem, plus resolveFieldReference and parseFieldReference, which this code already calls. The class declaration therefore stays untouched. A lighter option would be to name the case numbers with an enum, but the enum would still have to match the list order, and the repeated measuring would remain. With three commands, comparing the name directly is shorter and clearer.

One detail matters in the call to setValue. It is virtual, whereas the present branches call setText and setImageSize, which are not. A plain call would let an override in a subclass take part in command handling, which does not happen today. I therefore write VELImage::setValue, which keeps the handling fixed to this class. The index argument is marked unused there, so passing 0 has no effect.

Take an image with the text "$F{goods.photo}" and a "setvalue" command carrying the pairs ("name", "Lamp") and ("photo", "/img/a.png"). At present the field is "photo", the loop skips the first pair, sets the text to "/img/a.png", breaks, and the file is measured. In the new form the function returns "/img/a.png" from the second pair, and setValue stores and measures it. If two pairs name "photo", the first one still wins, because the return takes the place of the break.

Now take the literal path "/img/b.png" and a "setvalue" command with a pair whose field name is empty. The field should be a null string, since the text holds no reference, and the isNull() check prevents a match even though a null QString compares equal to an empty one. Today that check is repeated inside the loop for each pair. I move it ahead of the loop, where it returns the present text at once, and the existing comment moves with it. "/img/b.png" stays in place and is measured again, just as it is now.

There is one small difference in mechanics. When nothing resolves or matches, today's branches skip setText, while the new route stores the text the image already has. VELItem::setText probably only assigns the value, in which case this is harmless, but it is worth a quick check that it does nothing more. I also keep the distinction between null and empty for "parsevalue": only a null result leaves the text alone, so a record whose field is empty still clears the path.

The "fieldname" branch stays a single append of fieldName() to command.results and does no measuring. A name that matches none of the three comparisons falls through without effect, which is what the default case does now. The comparison remains case-sensitive, as indexOf on the list is. The comment in setValue needs new wording, because that function now also receives paths that may not have changed, so it can no longer say that every path is a new one.

Tests should pin down both commands on an image, checking text() and imageSize() together. The useful cases are a matching pair, no matching pair, a literal path with an empty field name, and a reference that resolves to nothing. A case that replaces the file behind an unchanged literal path and then sends "setvalue" would show that measuring happens even without a match. For "parsevalue", one case with group() on and one with it off would confirm that the arguments act as conditions only in the first.

@@ -6,6 +6,34 @@
 #include "itemcommand.h"
 
 namespace VEL_Report {
+
+namespace {
+
+// The path "parsevalue" leaves in the image: the resolved reference, or the
+// present text when nothing resolves.
+QString resolvedPath(const VELImage &image, const FieldConditions &arguments)
+{
+    const QString value = resolveFieldReference(image.text(), image.group() ? arguments : FieldConditions());
+    return value.isNull() ? image.text() : value;
+}
+
+// The path "setvalue" leaves in the image: the value paired with the field of
+// its reference, or the present text when no pair names that field.
+QString assignedPath(const VELImage &image, const FieldConditions &arguments)
+{
+    const QString field = parseFieldReference(image.text()).second;
+    // As for texts: a path that is no reference has no field to match,
+    // so a pair with an empty field name does not wipe it.
+    if (field.isNull())
+        return image.text();
+    for (const auto &pair : arguments) {
+        if (pair.first == field)
+            return pair.second;
+    }
+    return image.text();
+}
+
+} // namespace
 
 VELImage::VELImage(QObject *parent)
     : VELImage(new VELImagePrivate, parent)
@@ -103,42 +131,19 @@
 {
     Q_UNUSED(index)
     setText(value);
-    // The new path names a new picture: measure it, so that the size never
-    // stays that of the previous file.
+    // handleCommand() ends here too. The path may name a new picture: measure
+    // it, so that the size never stays that of the previous file.
     setImageSize(QSize());
 }
 
 void VELImage::handleCommand(ItemCommand &command)
 {
-    static const QStringList names = {QStringLiteral("parsevalue"), QStringLiteral("setvalue"),
-                                      QStringLiteral("fieldname")};
-    switch (names.indexOf(command.name)) {
-    case 0: {
-        const QString value = resolveFieldReference(text(), group() ? command.arguments : FieldConditions());
-        if (!value.isNull())
-            setText(value);
-        setImageSize(QSize());
-        break;
-    }
-    case 1: {
-        const QString field = parseFieldReference(text()).second;
-        // As for texts: a path that is no reference has no field to match,
-        // so a pair with an empty field name does not wipe it.
-        for (const auto &pair : qAsConst(command.arguments)) {
-            if (!field.isNull() && pair.first == field) {
-                setText(pair.second);
-                break;
-            }
-        }
-        setImageSize(QSize());
-        break;
-    }
-    case 2:
+    if (command.name == QStringLiteral("parsevalue"))
+        VELImage::setValue(resolvedPath(*this, command.arguments), 0);
+    else if (command.name == QStringLiteral("setvalue"))
+        VELImage::setValue(assignedPath(*this, command.arguments), 0);
+    else if (command.name == QStringLiteral("fieldname"))
         command.results.append(fieldName());
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace VEL_Report
